Setting up a video frame batch is hard to follow. `FrameBatch::make` spells out the whole preparation of a slot inside its loop, and creates two swscale contexts with near-identical calls, each with its own copy of the same failure. The BT.709 settings follow in a separate loop that has to skip a missing context. The out-of-memory text for frames is also written twice. Please simplify this so that each of these things is stated once and a context cannot be had without its colour settings. Frames, failure texts and the public interface must stay as they are.

`FrameBatch::make` does two jobs at different levels. It builds a batch out of slots, and inside the same loop it also fills in the internals of every slot: the `AVFrame` fields and buffer, the canvas, the `colours` context, and sometimes the `small` buffer with the `blocks` context. The second job takes up nearly all of the loop body and reaches through `slot->` on almost every step. That is a good sign that the work belongs to `Slot` itself.

The clearest duplication is in the two `sws_getContext` calls. Both take `AV_PIX_FMT_BGR0` as the source format, both target `width` by `height` in the same `format`, and both use `SWS_POINT` with three null pointers. They differ only in the source size, which is the frame's own size for `colours` and `pc::graphics_width` by `pc::graphics_height` for `blocks`. Each call is followed by the same null check and the same text, "cannot convert the video's colours".

The colour settings are the more delicate part. They are applied after both contexts exist, by a loop over the two raw pointers that tests for null, because `blocks` is often absent. Creating a context and giving it BT.709 are therefore separate steps. Someone who adds a third context, or moves one of the two, can forget to put it in that list. The result would be a video with slightly wrong colours and no error, since swscale falls back to BT.601 coefficients.

I want creation and configuration to be one operation. A small function in the anonymous namespace, `make_converter`, takes the source size and the target frame, calls `sws_getContext`, and applies `sws_setColorspaceDetails` when the context exists. It returns the owning pointer, or a null one when swscale cannot provide the context. The comment about full range, limited range and the 16.16 fixed-point 1.0 moves there with the call it explains.

I pass the frame rather than a target width, height and format. Those three values are already stored in the `AVFrame` before its buffer is allocated, and a context only makes sense for the frame it writes into. It also avoids a function with four adjacent `int` sizes, which are easy to swap by mistake. The only precondition is that the frame's format and size are set first, and `av_frame_get_buffer` already needs that.

The rest of the setup becomes a `Slot` member, `prepare`, which takes the width, height and format and returns a `sys::Status`. I considered doing this in the constructor, but a constructor cannot return a failure, and this code reports failures through `sys::Status` and `sys::Result` instead of throwing. The constructor therefore keeps its one task of setting up the painter, and `prepare` does the part that can fail.

The loop in `FrameBatch::make` then creates a slot, prepares it and pushes it into `slots_`. A `sys::Status` does not convert to a `sys::Result` of a different value type, so on failure the loop wraps the reason in a `sys::Failure`. The text reaches the caller unchanged. A failed slot is still never added to the batch, and the partly built batch is still destroyed on return.

The BGR0 case can become an early return. Today the canvas and contexts sit under `if (converted)`, and the check for whole blocks is nested inside that. In `prepare`, a format equal to `AV_PIX_FMT_BGR0` returns success as soon as the buffer exists, which leaves `colours` null and `canvas` empty. `converted` is probably just the opposite of that comparison, as the header says BGR0 is painted as it is and any other format is converted. It is probably still needed for the slot's memory estimate, so I leave its definition alone.

Take 1600 by 1200 in a planar YUV format. `layout_picture` gives a rectangle of 1600 by 1200 at 0, 0, and both remainders, by 320 and by 200, are zero. The present lines create `colours` from 1600 by 1200 and `blocks` from 320 by 200, resize `small` to 64,000 pixels, then configure both contexts in the loop. The new lines make the same two contexts with the same arguments and the same buffer size, but each context is configured as soon as it is created.

At 1920 by 1080 the 4:3 rectangle is 1440 by 1080 and starts at x = 240, so the condition for whole blocks is false. At present only `colours` is created, and the settings loop skips the null `blocks`. With `prepare`, `blocks` is simply never assigned and no code has to skip it. The canvas has 2,073,600 pixels both before and after.

The two failure checks for contexts can merge into one at the end of `prepare`: it fails when `colours` is null, or when whole blocks apply and `blocks` is null. The one difference is that after a failed `colours` the function may still try to create `blocks` before it gives up. That costs a little work on a path that is already failing, and the caller gets the same text. I accept that in exchange for stating the failure once.

The text "out of memory for the video's frames" is used in `FrameBatch::make` when the first buffer cannot be allocated, and again in `finish` when a slot has `failed`. To the user it is the same condition, so both places should share one constant, `no_frame_memory`. The shorter "out of memory", used when the `AVFrame` itself is missing, is a different text with a single use. I keep it as a literal, and its check still comes before anything dereferences the frame.

Ownership does not change. `colours` and `blocks` keep the type `std::unique_ptr<SwsContext, SwsFree>`, now under the alias `Converter`, so that `make_converter` and the two members name the same thing. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation is safe to return and to destroy. Nothing in the header has to change, because `Slot` is only forward declared there. The video writer still calls `FrameBatch::make` with a width, a height and a pixel format.

A test should pin down that behaviour stays put. It would make one batch at 1600 by 1200 and one at 1920 by 1080 in a converted format, plus one in BGR0, push a picture through each, and compare the frames' bytes with those the present code produces. A saturated red or green in the picture is useful, because BT.601 and BT.709 give clearly different luma for it. That would show at once if the `colours` context lost its settings.

@@ -30,12 +30,32 @@
 constexpr std::size_t pixels_a_thread = 250'000;
 constexpr unsigned max_slots = 8;
 
+// The failure when a frame's buffer cannot be had, in the first round or a later one.
+constexpr const char* no_frame_memory = "out of memory for the video's frames";
+
 struct FrameFree {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+using Converter = std::unique_ptr<SwsContext, SwsFree>;
+
+// Converts BGR0 pictures of `width` x `height` into `frame`, whose format and size must be set
+// already; null when swscale cannot.
+Converter make_converter(int width, int height, const AVFrame& frame) {
+    Converter converter(sws_getContext(width, height, AV_PIX_FMT_BGR0, frame.width, frame.height,
+                                       static_cast<AVPixelFormat>(frame.format), SWS_POINT,
+                                       nullptr, nullptr, nullptr));
+    if (converter) {
+        // swscale would otherwise use BT.601 coefficients. The source is full range (1) and the
+        // target limited (0); 1 << 16 is 1.0 in 16.16 fixed point, which leaves contrast and
+        // saturation as they are.
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(converter.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    }
+    return converter;
+}
 
 }  // namespace
 
@@ -44,15 +64,47 @@
     pc::Picture picture;
     FramePainter painter;
     std::vector<std::uint32_t> canvas;  // empty when the frame is painted in directly
-    std::unique_ptr<SwsContext, SwsFree> colours;
+    Converter colours;                  // null when the frame is painted in directly
     // Where mode 13h's pixels are whole blocks filling the frame (1600 x 1200: 5 x 6), the
     // same blocks come from converting the 320 x 200 picture and widening it in one step.
-    std::unique_ptr<SwsContext, SwsFree> blocks;
+    Converter blocks;
     std::vector<std::uint32_t> small;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     bool failed = false;
 
     Slot(int width, int height) : painter(width, height) {}
+
+    // Gets the frame its buffer and, for any format but BGR0, what converts into it. Once, before
+    // the first make().
+    sys::Status prepare(int width, int height, int format) {
+        if (!frame) {
+            return sys::Failure{"out of memory"};
+        }
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        // Format and size must be set first, since the buffer's planes are laid out from them.
+        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+            return sys::Failure{no_frame_memory};
+        }
+        if (format == AV_PIX_FMT_BGR0) {
+            return sys::Status::success();
+        }
+        canvas.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        colours = make_converter(width, height, *frame);
+        const Layout layout = layout_picture(width, height);
+        const bool whole_blocks = layout.x == 0 && layout.y == 0 &&
+                                  width % pc::graphics_width == 0 &&
+                                  height % pc::graphics_height == 0;
+        if (whole_blocks) {
+            small.resize(static_cast<std::size_t>(pc::graphics_width) * pc::graphics_height);
+            blocks = make_converter(pc::graphics_width, pc::graphics_height, *frame);
+        }
+        if (!colours || (whole_blocks && !blocks)) {
+            return sys::Failure{"cannot convert the video's colours"};
+        }
+        return sys::Status::success();
+    }
 
     void make() {
         AVFrame& f = *frame;
@@ -89,46 +141,8 @@
     std::unique_ptr<FrameBatch> batch(new FrameBatch());
     for (std::size_t i = 0; i < slots; ++i) {
         auto slot = std::make_unique<Slot>(width, height);
-        AVFrame* f = slot->frame.get();
-        if (f == nullptr) {
-            return sys::Failure{"out of memory"};
-        }
-        f->format = format;
-        f->width = width;
-        f->height = height;
-        // Format and size must be set first, since the buffer's planes are laid out from them.
-        if (av_frame_get_buffer(f, 0) < 0) {
-            return sys::Failure{"out of memory for the video's frames"};
-        }
-        if (converted) {
-            slot->canvas.resize(pixels);
-            slot->colours.reset(sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
-                                               static_cast<AVPixelFormat>(format), SWS_POINT,
-                                               nullptr, nullptr, nullptr));
-            if (!slot->colours) {
-                return sys::Failure{"cannot convert the video's colours"};
-            }
-            const Layout layout = layout_picture(width, height);
-            if (layout.x == 0 && layout.y == 0 && width % pc::graphics_width == 0 &&
-                height % pc::graphics_height == 0) {
-                slot->small.resize(static_cast<std::size_t>(pc::graphics_width) *
-                                   pc::graphics_height);
-                slot->blocks.reset(sws_getContext(
-                    pc::graphics_width, pc::graphics_height, AV_PIX_FMT_BGR0, width, height,
-                    static_cast<AVPixelFormat>(format), SWS_POINT, nullptr, nullptr, nullptr));
-                if (!slot->blocks) {
-                    return sys::Failure{"cannot convert the video's colours"};
-                }
-            }
-            const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-            for (SwsContext* context : {slot->colours.get(), slot->blocks.get()}) {
-                if (context != nullptr) {
-                    // swscale would otherwise use BT.601 coefficients. The source is full range
-                    // (1) and the target limited (0); 1 << 16 is 1.0 in 16.16 fixed point, which
-                    // leaves contrast and saturation as they are.
-                    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-                }
-            }
+        if (const sys::Status prepared = slot->prepare(width, height, format); !prepared) {
+            return sys::Failure{prepared.reason()};
         }
         batch->slots_.push_back(std::move(slot));
     }
@@ -167,7 +181,7 @@
     used_ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (slots_[i]->failed) {
-            return sys::Failure{"out of memory for the video's frames"};
+            return sys::Failure{no_frame_memory};
         }
         if (const sys::Status encoded = encode(*slots_[i]->frame); !encoded) {
             return encoded;
